Loading a plan into the survey window loses part of it without a word. A plan file can give a normality override answer and the one-sample t-test for each endpoint, but the plan table has no place for them, so the run ignores them and a saved plan no longer holds them. A reference that is not among the endpoint's stations, or a plan row for an endpoint the survey lacks, is also skipped silently. Let the user see, change, run with and save both settings, and have the status bar name whatever a loaded plan could not set.

The plan format has seven setting columns: reference, alternative, alpha, transform, power_difference, override and one_sample. The plan table in this window is built with six columns, of which the first is the endpoint and the other five are settings. That leaves override and one_sample with nowhere to go, although `PlannedSettings` already has `overrideAnswer` and `oneSample` as optional booleans.

The loss happens in two steps. When `loadPlan` applies a matching row, the last thing it writes is the power difference in column 5, and then it counts the row as applied. When `planFromTable` builds a row, it sets the power difference if there is one, then the line number, and pushes the row. Neither touches the two booleans, so a value that `readPlan` has parsed correctly disappears between the file and the run.

This matters more than a missing convenience. If the user loads a plan that switches the one-sample t-test on for an endpoint, the comparisons run with a different test from the one the plan asks for. If the same plan is then saved over its own file, the setting is gone from disk as well. In both cases the status bar reports that the endpoint was set.

The second kind of silence is in the `pick` helper of `loadPlan`. It looks the wanted text up with `findText` and moves the combo only when the index is not negative. For the transformation the captions come from the same table of choices, and for the alternative the combo is filled with the same two captions written out, so a miss is unlikely there. The reference is different, because its combo is meant to hold the endpoint's own stations, and a plan written for last year's survey can easily name one that is absent now. The combo then keeps whatever reference it had, which is probably the window's own guess.

The third case is a plan row whose group matches no table row. The loops go over the table rows and look for plan rows that fit, so a plan row that fits none is never noticed. The only hint is that the count in the message is smaller than the user may expect.

For the two settings I add two columns at the end of the plan table, at indices 6 and 7. Appending them keeps the existing indices 0 to 5 where they are, which matters because `planTable()` is public and its cells are addressed by number. Each new cell is a combo with three choices: empty, "Yes" and "No". The header tooltips say what each choice does, because an empty combo does not explain itself.

A checkbox would look more natural for the one-sample test, but it has only two states and the setting has three: on, off and left open. A plan that says no explicitly differs from one that leaves the cell empty, since an empty cell leaves the decision to the command line when the same file is used there. For the override the third state is essential, because No is an answer given with the override switched on, while an unset value leaves the override off. One combo layout with three choices represents both settings without loss.

An alternative would be to keep the loaded `SurveyPlan` beside the table and merge its hidden settings back in when the run starts or the plan is saved. That would preserve the values, but the user could neither see nor change them, and the merge would need rules for what happens when the survey is read again. Having the table hold everything keeps it as the one source for `planFromTable`.

Loading needs a rule for a plan row that gives neither setting. The power difference is already overwritten in that case, with an empty text, and I follow the same rule by selecting the empty choice. Otherwise an override left from a previously loaded plan would stay active under a new plan that says nothing about it. The reference, alternative, alpha and transformation keep their present behaviour, where an unset value leaves the combo alone.

Take a plan row for the endpoint growth with the reference REF2, the override answered yes and the one-sample test on, loaded into a survey where growth has only the stations REF1, ST01 and ST02. Under the present lines `findText("REF2")` gives -1, the reference combo stays as it was, both booleans are dropped, and the message ends in "1 endpoint(s) set". Under the new lines the two combos show "Yes", `planFromTable` returns true for both settings, and the message continues with `; 1 not applied: growth has no reference "REF2"`. If the plan also has a row for biomass, which the survey does not contain, the tail reads `; 2 not applied: growth has no reference "REF2", no endpoint biomass`.

To find the unmatched rows I keep the two loops and mark each plan row that some table row takes. Turning the loops inside out would also work, but it would rewrite the whole matching block for no other gain. The endpoint in the message joins the group values with "/", in the order of the survey's group columns, which the existing `from` mapping already provides. A plan whose columns are ordered differently therefore still yields a name the user can recognise from the survey.

The message keeps its present text when the plan is applied in full, and the remainder is only appended when there is something to name. The number comes before the list, so that it stays readable if a long list runs past the edge of the status bar. I append the list by concatenation instead of passing it through another `arg` call, because station and endpoint names are free text and could contain a percent sign followed by a digit. `loadPlan` still returns true in these cases, since the rest of the plan has been applied and callers rely on that result.

A fresh table starts with both new combos on the empty choice, so `planFromTable` leaves the two settings unset just as it does now. A run without a loaded plan therefore gets the same settings as today, and a saved plan keeps those two cells empty. What does change is a run after loading a plan that fills these columns: it now receives them, which is the point. I still have to check that opening a result row in the main window carries the override and the one-sample switch over, but it probably does, because it uses the settings of the run.

A test should load a plan with both settings filled and expect `planFromTable` to return them, then save it and read the file back to find the same values, including an explicit no. It should also load a second plan without those settings and expect both to be unset again. For the messages, one plan with an unknown reference and one with an unknown endpoint should each return true and name the item in the status bar, and a plan that fits completely should leave the message at the plain count.

@@ -105,6 +105,26 @@
     return s;
 }
 
+// The plan table's two yes/no columns, each cell a combo of kAnswerNames. The empty choice leaves
+// the setting unset, as an empty cell of a plan file does.
+constexpr int kOverrideColumn = 6;
+constexpr int kOneSampleColumn = 7;
+const char* const kAnswerNames[] = {"", "Yes", "No"};
+
+// The answer chosen in a yes/no cell of the plan table.
+std::optional<bool> answerIn(const QTableWidget& table, int row, int column) {
+    const int i = qobject_cast<QComboBox*>(table.cellWidget(row, column))->currentIndex();
+    if (i <= 0) {
+        return std::nullopt;
+    }
+    return i == 1;
+}
+
+void setAnswer(const QTableWidget& table, int row, int column, std::optional<bool> answer) {
+    qobject_cast<QComboBox*>(table.cellWidget(row, column))
+        ->setCurrentIndex(!answer ? 0 : *answer ? 1 : 2);
+}
+
 // Header names are matched case-insensitively but are not trimmed. Any other column becomes
 // endpoint values when its first data value parses fully as a number and no column is named
 // "value"; otherwise it is Other. Example: "Depth" with "12.5" gives EndpointValues, while "12 cm"
@@ -247,11 +267,17 @@
     layout->addWidget(preview_);
 
     // The plan columns are read by index in planFromTable and loadPlan: 1 to 4 hold combo boxes,
-    // and column 5 holds an editable text cell.
-    planTable_ = new QTableWidget(0, 6);
+    // column 5 holds an editable text cell, and the last two hold yes/no combo boxes.
+    planTable_ = new QTableWidget(0, 8);
     planTable_->setObjectName("surveyPlan");
-    planTable_->setHorizontalHeaderLabels(
-        {"Endpoint", "Reference", "Alternative", "Alpha", "Transformation", "Power difference"});
+    planTable_->setHorizontalHeaderLabels({"Endpoint", "Reference", "Alternative", "Alpha",
+                                           "Transformation", "Power difference",
+                                           "Normality override", "One-sample t-test"});
+    planTable_->horizontalHeaderItem(kOverrideColumn)
+        ->setToolTip("Yes or No turns the normality override on with that answer; "
+                     "empty leaves it off");
+    planTable_->horizontalHeaderItem(kOneSampleColumn)
+        ->setToolTip("Yes turns the one-sample t-test on; No or empty leaves it off");
     planTable_->horizontalHeader()->setStretchLastSection(true);
     planTable_->setMaximumHeight(150);
     layout->addWidget(planTable_);
@@ -607,6 +633,14 @@
         }
         planTable_->setCellWidget(row, 4, transform);
         planTable_->setItem(row, 5, new QTableWidgetItem);
+        // Both yes/no settings start with the empty choice, which leaves them unset.
+        for (const int column : {kOverrideColumn, kOneSampleColumn}) {
+            auto* answer = new QComboBox;
+            for (const char* n : kAnswerNames) {
+                answer->addItem(n);
+            }
+            planTable_->setCellWidget(row, column, answer);
+        }
     }
     planTable_->resizeColumnsToContents();
     endpointFilter_->blockSignals(false);
@@ -640,6 +674,8 @@
         if (!d.isEmpty()) {
             r.settings.powerDifference = d.toStdString();
         }
+        r.settings.overrideAnswer = answerIn(*planTable_, row, kOverrideColumn);
+        r.settings.oneSample = answerIn(*planTable_, row, kOneSampleColumn);
         r.line = row + 2;
         plan.rows.push_back(std::move(r));
     }
@@ -658,6 +694,7 @@
 // Reads the whole file and parses it as a plan. Its group columns must be the survey's own,
 // matched case-insensitively and equal in number. Every plan row whose group values match a table
 // row's group is applied to that row; a value missing from a combo leaves the combo as it was.
+// The status bar names each such value, and each plan row whose group the survey lacks.
 bool SurveyWindow::loadPlan(const QString& path) {
     if (!survey_) {
         return false;
@@ -692,9 +729,14 @@
         from.push_back(k);
     }
     int applied = 0;
+    // What the plan gives and the table cannot take, a phrase each.
+    QStringList missed;
+    // Which plan rows matched a table row.
+    std::vector<bool> used(plan->rows.size(), false);
     for (int row = 0; row < planTable_->rowCount(); ++row) {
         const auto& group = survey_->groups()[static_cast<std::size_t>(row)];
-        for (const SurveyPlan::Row& r : plan->rows) {
+        for (std::size_t k = 0; k < plan->rows.size(); ++k) {
+            const SurveyPlan::Row& r = plan->rows[k];
             bool same = true;
             for (std::size_t i = 0; i < from.size(); ++i) {
                 same = same && r.group[from[i]] == group[i];
@@ -705,9 +747,15 @@
             const PlannedSettings& s = r.settings;
             const auto pick = [&](int col, const std::string& text) {
                 auto* box = qobject_cast<QComboBox*>(planTable_->cellWidget(row, col));
-                const int i = box->findText(QString::fromStdString(text));
+                const QString wanted = QString::fromStdString(text);
+                const int i = box->findText(wanted);
                 if (i >= 0) {
                     box->setCurrentIndex(i);
+                } else {
+                    missed << QString("%1 has no %2 \"%3\"")
+                                  .arg(planTable_->item(row, 0)->text(),
+                                       planTable_->horizontalHeaderItem(col)->text().toLower(),
+                                       wanted);
                 }
             };
             if (s.reference) {
@@ -726,14 +774,33 @@
             // none.
             planTable_->item(row, 5)->setText(
                 QString::fromStdString(s.powerDifference.value_or("")));
+            // So are the yes/no settings, with the empty choice when the plan gives none.
+            setAnswer(*planTable_, row, kOverrideColumn, s.overrideAnswer);
+            setAnswer(*planTable_, row, kOneSampleColumn, s.oneSample);
+            used[k] = true;
             // applied counts matching plan rows, so a group listed twice in the plan is counted
             // twice.
             ++applied;
         }
     }
-    say(QString("Plan %1: %2 endpoint(s) set")
-            .arg(QFileInfo(path).absoluteFilePath())
-            .arg(applied));
+    // A plan row without a table row is named by its group values in the survey's column order.
+    for (std::size_t k = 0; k < plan->rows.size(); ++k) {
+        if (used[k]) {
+            continue;
+        }
+        QStringList parts;
+        for (const std::size_t i : from) {
+            parts << QString::fromStdString(plan->rows[k].group[i]);
+        }
+        missed << "no endpoint " + parts.join("/");
+    }
+    QString line = QString("Plan %1: %2 endpoint(s) set")
+                       .arg(QFileInfo(path).absoluteFilePath())
+                       .arg(applied);
+    if (!missed.isEmpty()) {
+        line += QString("; %1 not applied: ").arg(missed.size()) + missed.join(", ");
+    }
+    say(line);
     return true;
 }
 
